When the falling piece moves in the tetris well, the widget repaints the whole rectangle around the piece's old and new cells, although the class promises to repaint only the cells the piece left and entered. Every paint event also walks the entire well and every grid dot position, however small the exposed area is. A long fall therefore redraws many resting blocks that did not change. A move should repaint just the piece's old and new cells, and painting should take work in proportion to the exposed area. The picture itself must look exactly as it does now.

The widget has two halves that should fit together: the onPieceMoved callback decides what to invalidate, and paintEvent() decides what to draw. Both are coarser than they need to be. The callback calls update() with cellsRect(before).united(cellsRect(after)), which is one rectangle around both places. The header of TZuzeTetris says that moves repaint only the cells the falling piece left and entered, so the present behaviour falls short of what the class states about itself.

The second half adds to this. paintEvent() takes event->rect(), which is the bounding rectangle of whatever Qt has collected, and then loops over every row and column of the well. For each cell it builds cellRect() and tests it against the rectangle. With the grid on it runs a second double loop over all inner dot positions. The falling piece is painted without any test, even when the exposed area is somewhere else.

A concrete case shows the cost. I take a well of 9 columns and 20 rows with block size 16, and a flat stick of four blocks in columns 3 to 6 that goes from row 2 to row 18 before the next paint. The rectangle today spans x from 32 to 96 and y from 16 to 288, which is 65 by 273 pixels. paintEvent() visits 180 cells, finds that 68 of them intersect the rectangle, and paints each of those 68 that holds a resting block. Only 8 cells have actually changed. The dot loop checks 152 positions.

Under the new code the same move invalidates two strips of 65 by 17 pixels, one for each row of the stick. The cell loops run over columns 3 to 6 and rows 2 to 18, so they look at 68 cells, and a resting block is painted only if the region touches it, which can hold for at most the 8 cells of the two strips. The dot loops cover columns 2 to 6 and rows 1 to 18, which is 90 positions, and 20 of those lie in the region.

An ordinary step gains as well. A two by two piece in columns 4 and 5 that steps from rows 3 and 4 to rows 4 and 5 exposes x from 48 to 80 and y from 32 to 80 both before and after the change, because its old and new cells already form a full rectangle. Today that still means visiting 180 cells. With the bounds turned into cell numbers it means visiting columns 4 and 5 and rows 3 to 5, which is 6 cells.

On the invalidation side I build a QRegion with one rectangle per cell. cellsRect() already widens a cell by one pixel to take in the gap lines and leaves out cells above the well, so I call it with a single cell and add the result to the region. A cell above the well gives a null rectangle, which adds nothing. If all the cells are above the well, the region is empty and update() schedules nothing, as happens today with the null rectangle.

I considered invalidating only the cells that differ between before and after, since a cell covered in both places by the same piece looks the same. That rests on the piece and its colour being identical across the callback, which is probably true for moves and turns but is decided in the well, not here. Taking every old and new cell costs a few extra squares and needs no such assumption.

The finer invalidation is only half useful if paintEvent() keeps reading event->rect(), because the bounds of two distant strips include everything between them. Qt clips the painter to the exposed region, so blocks in between would leave no pixels, but paintBlock() would still compute colours and issue fills for them. So paintEvent() now reads event->region(), uses its bounding rectangle to limit the loops, and asks the region itself before it paints a block or a dot.

The obvious alternative is to loop over the rectangles of the region and paint the cells under each one. I prefer not to, because Qt splits a region into horizontal bands, and one block could then be touched by several bands and painted several times. Running once over the bounds and testing each occupied cell against the region paints each block at most once. I also check the cell's content before the region test, so empty cells cost only a lookup.

The conversion from pixels to cell numbers must be exact at the gap lines. With size 16, column 1 has its block on pixels 1 to 15 and column 2 starts at 17. So the first column for a left edge at pixel 16 is 2, and 16 / 16 + 1 gives that. The last column for a right edge at 16 is 1, and (16 + 15) / 16 gives that. A right edge at pixel 0 gives 0, so the range is empty, which is right because pixel 0 carries only a gap line.

Dots need a different conversion because they sit on the gap lines rather than inside the blocks. The dot of column n is at n times the block size, so the first one is the left edge divided by the size and rounded up, and the last one is the right edge divided by the size and rounded down. The range stops one short of the column count, just as the present loops do, so the outer edge still has no dots. For that reason I keep two small helpers instead of bending one to both uses.

The present loops contain no division, and the new ones do. A block size of zero is probably refused by the well, but I do not want painting to depend on that, so both helpers divide by at least 1. With size 1 the blocks have no width and nothing is drawn for them, and the dot arithmetic still gives the same positions as the present loop. Both helpers also clamp to the well, so the loops stay within valid cells for any exposed rectangle.

The order of painting stays background, resting blocks, dots, falling piece. The background fill still covers the full bounds, which satisfies WA_OpaquePaintEvent because the region lies inside its own bounds. The falling piece keeps its checks on running() and on rows above the well, and gains the region test. I include <algorithm> explicitly now that the helpers lean on std::max and std::min, and the comments that speak of a dirty rectangle have to speak of a region.

A test should pin down that the picture does not change: grab the widget after a sequence of moves and turns with the grid on, and compare the accumulated partial repaints with a full repaint. The useful positions are a piece partly above the well, a piece against the right and bottom edges, and a long fall past resting blocks. A second check could record the region of the paint event after one move and confirm that a square between the old and new cells is not in it.

@@ -1,14 +1,17 @@
 /*
  * Shows a falling-blocks well on screen and turns its callbacks into Qt signals and repaints. The
  * game state stays in the well; the widget holds only colours and the grid switch, and its fixed
- * size follows the well's measures. A moved piece repaints the rectangle around its old and new
- * cells, while a change of the well repaints everything. Painting goes from the background over
- * resting blocks and grid dots to the falling piece.
+ * size follows the well's measures. A moved piece repaints only its old and new cells, while a
+ * change of the well repaints everything. Painting goes from the background over resting blocks
+ * and grid dots to the falling piece, and looks only at cells within the bounds of the exposed
+ * region.
  */
 #include "rooms/logic/tetris/tetris_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace game::tetris {
 
@@ -18,18 +21,46 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
+// A range of 1-based columns or rows, both ends included; empty when last is below first.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
+
+// The columns (or rows) out of `count` whose blocks have a pixel between `from` and `to`. It
+// follows cellRect(): with size 16, pixels 1 to 15 belong to column 1, and pixel 16 is a gap line
+// that belongs to no block.
+Span blocksIn(int from, int to, int blockSize, int count) {
+    const int b = std::max(1, blockSize);
+    return {std::max(1, from / b + 1), std::min(count, (to + b - 1) / b)};
+}
+
+// The columns (or rows) out of `count` whose grid dots, at n * blockSize, lie between `from` and
+// `to`. The last column has no dot, as its gap line is the edge of the well.
+Span dotsIn(int from, int to, int blockSize, int count) {
+    const int b = std::max(1, blockSize);
+    return {std::max(1, (from + b - 1) / b), std::min(count - 1, to / b)};
+}
+
 } // namespace
 
 TZuzeTetris::TZuzeTetris(QWidget* parent) : QWidget(parent) {
     // Tells Qt not to clear the area before painting, so paintEvent() has to fill the whole dirty
-    // rectangle itself.
+    // region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     well_.setBackground(0x000000);
     well_.onLineFull = [this](int lines) { emit OnLineFull(lines); };
     well_.onGameEnd = [this] { emit OnGameEnd(); };
     well_.onNewPiece = [this](int index) { emit OnNewPiece(index); };
     well_.onPieceMoved = [this](const QList<Cell>& before, const QList<Cell>& after) {
-        update(cellsRect(before).united(cellsRect(after)));
+        // One rectangle per cell keeps the squares between the old and the new place, and the
+        // corners the piece's shape leaves free, out of the repaint.
+        const QList<Cell> touched = before + after;
+        QRegion changed;
+        for (const Cell& cell : touched) {
+            changed += cellsRect({cell});
+        }
+        update(changed);
     };
     well_.onWellChanged = [this] { update(); };
     fitSize();
@@ -95,9 +126,9 @@
     QRect r;
     for (const Cell& c : cells) {
         if (c.row >= 1) {
-            // Widened by a pixel on each side to take in the gap lines. Cells above the well are
-            // left out; if no others remain, the result is a null rectangle and nothing is
-            // repainted.
+            // Widened by a pixel on each side to take in the gap lines; the blocks of neighbouring
+            // cells stay outside. Cells above the well are left out; if no others remain, the
+            // result is a null rectangle, which adds nothing to a repaint.
             r = r.united(cellRect(c.column, c.row).adjusted(-1, -1, 1, 1));
         }
     }
@@ -123,29 +154,37 @@
 
 void TZuzeTetris::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    p.fillRect(dirty, colour_);
+    // The region can consist of cells far apart, as after a long fall. Its bounds limit the loops
+    // below, and the region itself decides what is painted within them.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const int b = well_.blockSize();
+    p.fillRect(bounds, colour_);
     const auto& pieces = well_.pieces();
-    for (int row = 1; row <= well_.rows(); ++row) {
-        for (int column = 1; column <= well_.columns(); ++column) {
+    const Span blockColumns = blocksIn(bounds.left(), bounds.right(), b, well_.columns());
+    const Span blockRows = blocksIn(bounds.top(), bounds.bottom(), b, well_.rows());
+    for (int row = blockRows.first; row <= blockRows.last; ++row) {
+        for (int column = blockColumns.first; column <= blockColumns.last; ++column) {
+            const int v = well_.cell(column, row);
+            if (v <= 0) {
+                continue;
+            }
             const QRect r = cellRect(column, row);
-            if (!r.intersects(dirty)) {
+            if (!dirty.intersects(r)) {
                 continue;
             }
-            const int v = well_.cell(column, row);
-            if (v > 0) {
-                // A cell holds the piece index + 1. Gray stands in for a number beyond the loaded
-                // list, which setCell() can put there.
-                const QColor c =
-                    v <= pieces.size() ? toColor(pieces.at(v - 1).colour) : QColor(Qt::gray);
-                paintBlock(p, r, c);
-            }
+            // A cell holds the piece index + 1. Gray stands in for a number beyond the loaded
+            // list, which setCell() can put there.
+            const QColor c =
+                v <= pieces.size() ? toColor(pieces.at(v - 1).colour) : QColor(Qt::gray);
+            paintBlock(p, r, c);
         }
     }
     if (drawGrid_) {
-        const int b = well_.blockSize();
-        for (int row = 1; row < well_.rows(); ++row) {
-            for (int column = 1; column < well_.columns(); ++column) {
+        const Span dotColumns = dotsIn(bounds.left(), bounds.right(), b, well_.columns());
+        const Span dotRows = dotsIn(bounds.top(), bounds.bottom(), b, well_.rows());
+        for (int row = dotRows.first; row <= dotRows.last; ++row) {
+            for (int column = dotColumns.first; column <= dotColumns.last; ++column) {
                 // Each dot lies on the gap lines where four cells meet, for size 16 first at (16,
                 // 16), so blocks do not cover it.
                 const QPoint dot(column * b, row * b);
@@ -160,8 +199,9 @@
     if (well_.running() && well_.fallingIndex() >= 0) {
         const QColor c = toColor(well_.falling().colour);
         for (const Cell& cell : well_.fallingCells()) {
-            if (cell.row >= 1) {
-                paintBlock(p, cellRect(cell.column, cell.row), c);
+            const QRect r = cellRect(cell.column, cell.row);
+            if (cell.row >= 1 && dirty.intersects(r)) {
+                paintBlock(p, r, c);
             }
         }
     }
